The request table test for the field server claims one signal per request and none for the refused function 5, but it only compares a grand total. A request that signals twice hides another that does not signal at all, and a read handed over as a write goes unnoticed. Each row should be held to its own signal, of the right kind. Failures are also hard to place: a wrong answer does not say which row it belongs to, and a failed connection shows up only as a missing result count. Both should be plain from the test output.

The comment above the final count in requestTable promises one signal per request and none for the refused function 5. The code beneath it checks something weaker. All three signals, requestRead, requestWrite and requestReadWrite, are connected to the same count lambda, which increments a single atomic, and the total is compared with rows.size() - 1 after the client has finished. The promise is about each row, but the check is about their sum.

A sum lets two errors cancel. Suppose one refused write emits requestWrite twice, and another write is answered 90 01 by the server itself without any signal. Both answers are still the expected bytes, and emitted still ends at rows.size() - 1, so the test passes. With the signals kept per row, the first of these writes compares "requestWrite requestWrite" with "requestWrite" and fails, and the second would compare an empty text with "requestWrite".

The shared counter also loses the kind of the signal. If a function 3 request went out as requestReadWrite and the answer happened to have the right bytes, the counter would still go up by one. The runtime has a separate slot for each kind, so which signal carries a request is part of what this test should pin down. I therefore record the signal's name instead of a number.

The names are written in the server's thread, because the connections are direct, and they are read in the client's thread. An atomic integer is enough for a counter but not for a QStringList, so the list gets a std::mutex, and the include of atomic gives way to mutex. Three separate atomics would avoid the lock, but each row would then have to compare three differences. A list of names reads better in a failure and also shows repeated signals.

Assigning a signal to a row depends on order. In threaded mode the server emits the signal, waits for the answering thread and only then has a response to send. When client.request returns with an answer, the signal for that request has therefore already been noted. The client thread can swap the noted names into the row's outcome at that point and leave an empty list for the next row. A stray signal that arrives after its answer ends up in a later row and makes that row fail, which is still a failure and close to its cause.

The last row is the function 5 request, and nothing follows it that could catch a late signal. The old total did cover whatever had arrived by the time it was read, so I do not want to lose that. After the loop I take the lock and compare the remaining list with an empty one. If every row has its expected names and nothing is left over, the old total follows from that, so no check becomes weaker.

The expected name comes from the request's function code: 3 gives requestRead, 16 gives requestWrite, 23 gives requestReadWrite, and anything else gives an empty text. I could add a column to the table instead, but every row would then repeat what its first PDU byte already says, and a new row could easily get it wrong. The server also decodes functions 4 and 6. Should someone add such a row, the default branch makes it fail until signalFor knows the code, which is better than passing silently.

The second weakness is in the failure messages. The answer comparison uses only the two hex texts, while the row's name goes into the timing check alone. Several refusals can share the same two bytes, so a mismatch against 90 01 does not identify the request. QCOMPARE prints both sides but takes no message, and QVERIFY2 takes a message but would not print the values by itself. Putting the row's name in front of both compared texts gives both pieces of information, and it cannot change the result because the prefix is identical on the two sides.

The result of client.request is ignored at present. A request without an answer leaves the placeholder "none" in response, and the test then prints it as hex, so the failure shows 6e 6f 6e 65 against, for instance, 85 01. That looks like four strange bytes from the server. The client returns 0 when an answer came and -1 when there was no connection or no answer in time. Checking that result first, under the row's name, says what happened, and the placeholder is no longer needed. A Modbus exception such as 85 01 is still an answer, so its result is 0 as well.

The connection has the same problem one step earlier. When connectToServer fails, the thread body returns and got stays empty, so the only sign is that 0 differs from rows.size(). I keep the connect result in a variable that starts at -1 and compare it with 0 before anything else. QCOMPARE must not be used inside the thread body, because it returns from the enclosing function and would report from a foreign thread. The thread therefore only collects, and the checks stay in the test's own thread after inThread has joined it.

With a result, an answer, a time and a list of names for each row, parallel lists become awkward, so a small Outcome struct holds them together. The clock still runs only around the request, and the limit of 2000 ms stays. The elapsed time is read before the mutex is taken, so waiting for the lock cannot count against a row.

What I expect of each row follows from the present total, the comment beside it and the way the server hands over its requests, so the test should pass with the program as it is. For the function 5 row, the old lines check 85 01 and leave the missing signal to the subtraction. The new lines check the result 0, the same 85 01 and an empty list of names for that very row. The checks on configChanged, the node count and the module count are a separate matter and stay as they are.

@@ -14,7 +14,7 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 
-#include <atomic>
+#include <mutex>
 
 using namespace FieldbusTest;
 
@@ -35,6 +35,16 @@
     QByteArray response;
 };
 
+// What one row brought: the client's result, the answer, the time in ms and
+// the names of the server's signals.
+struct Outcome
+{
+    int result = -1;
+    QByteArray response;
+    qint64 elapsed = 0;
+    QStringList emitted;
+};
+
 // A read, a write of words, a read/write as the field link sends them.
 QByteArray readPdu(int address, int count) { return QByteArray(1, char(3)) + u16(address) + u16(count); }
 QByteArray writePdu(int address, const QByteArray &data)
@@ -45,6 +55,28 @@
 {
     return QByteArray(1, char(23)) + u16(readAddress) + u16(readCount) + u16(writeAddress) + u16(data.size() / 2)
         + char(data.size()) + data;
+}
+
+// The one signal that hands a request to the runtime; none for a function
+// the server refuses by itself.
+QString signalFor(const QByteArray &pdu)
+{
+    switch (pdu.at(0)) {
+    case 3:
+        return QStringLiteral("requestRead");
+    case 16:
+        return QStringLiteral("requestWrite");
+    case 23:
+        return QStringLiteral("requestReadWrite");
+    default:
+        return QString();
+    }
+}
+
+// A compared text led by its row's name, so that a failure tells the row.
+QString labelled(const Row &row, const QString &text)
+{
+    return QString::fromLatin1(row.name) + QStringLiteral(": ") + text;
 }
 
 } // namespace
@@ -61,11 +93,17 @@
         ModbusLocalServer *server = runtime.server();
         QVERIFY(server);
         QVERIFY(server->fullServerName().endsWith(QLatin1Char('/') + runtime.serverName()));
-        std::atomic<int> emitted{0};
-        const auto count = [&emitted] { ++emitted; };
-        connect(server, &ModbusServer::requestRead, server, count, Qt::DirectConnection);
-        connect(server, &ModbusServer::requestWrite, server, count, Qt::DirectConnection);
-        connect(server, &ModbusServer::requestReadWrite, server, count, Qt::DirectConnection);
+        // Noted in the server's thread, taken in the client's.
+        std::mutex mutex;
+        QStringList emitted;
+        const auto note = [&mutex, &emitted](const char *name) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            emitted << QString::fromLatin1(name);
+        };
+        connect(server, &ModbusServer::requestRead, server, [&note] { note("requestRead"); }, Qt::DirectConnection);
+        connect(server, &ModbusServer::requestWrite, server, [&note] { note("requestWrite"); }, Qt::DirectConnection);
+        connect(server, &ModbusServer::requestReadWrite, server, [&note] { note("requestReadWrite"); },
+                Qt::DirectConnection);
 
         // Unit 1: a module with a digital input and a digital output,
         // downloaded through the socket as the fieldbus client does.
@@ -101,28 +139,41 @@
             {"FC 5 is refused by the server", 1, hex("05 0000 ff00"), hex("85 01")},
         };
         QSignalSpy changed(&runtime, &FieldbusSimRuntime::configChanged);
-        QStringList got;
-        QList<qint64> times;
+        int connected = -1;
+        QList<Outcome> outcomes;
         inThread([&] {
             ModbusLocalClient client;
-            if (client.connectToServer(runtime.serverName(), 0, 5000) != 0)
+            connected = client.connectToServer(runtime.serverName(), 0, 5000);
+            if (connected != 0)
                 return;
             for (const Row &row : rows) {
+                Outcome outcome;
                 QElapsedTimer clock;
                 clock.start();
-                QByteArray response("none");
-                client.request(row.unit, row.pdu, response, 5000);
-                times << clock.elapsed();
-                got << QString::fromLatin1(response.toHex(' '));
+                outcome.result = client.request(row.unit, row.pdu, outcome.response, 5000);
+                outcome.elapsed = clock.elapsed();
+                // The server signals before it answers: what is noted by now
+                // belongs to this row.
+                const std::lock_guard<std::mutex> lock(mutex);
+                outcome.emitted.swap(emitted);
+                outcomes << outcome;
             }
         });
-        QCOMPARE(got.size(), rows.size());
+        QCOMPARE(connected, 0);
+        QCOMPARE(outcomes.size(), rows.size());
         for (int i = 0; i < rows.size(); ++i) {
-            QCOMPARE(got.at(i), QString::fromLatin1(rows.at(i).response.toHex(' ')));
-            QVERIFY2(times.at(i) < 2000, rows.at(i).name);
+            const Row &row = rows.at(i);
+            const Outcome &outcome = outcomes.at(i);
+            QVERIFY2(outcome.result == 0, row.name);
+            QCOMPARE(labelled(row, QString::fromLatin1(outcome.response.toHex(' '))),
+                     labelled(row, QString::fromLatin1(row.response.toHex(' '))));
+            // One signal per request, none for the refused function 5.
+            QCOMPARE(labelled(row, outcome.emitted.join(QLatin1Char(' '))), labelled(row, signalFor(row.pdu)));
+            QVERIFY2(outcome.elapsed < 2000, row.name);
         }
-        // One signal per request, none for the refused function 5.
-        QCOMPARE(emitted.load(), rows.size() - 1);
+        // And none after the last answer.
+        const std::lock_guard<std::mutex> lock(mutex);
+        QCOMPARE(emitted, QStringList());
         QCOMPARE(changed.size(), 1);
         QCOMPARE(runtime.simulationData()->nodeCount(), 1);
         QCOMPARE(runtime.simulationData()->moduleCount(1), 1);
